In the interrupt hook tests, one failed expectation for a signal makes the next round give up before it sends its own signal, so the remaining signals go untested. A helper that ends before its second test also keeps the wait spinning for about ten seconds. A failure under one signal should leave the others tested, and an early end should be reported at once with the helper's report.

Both loops start a helper, call `wait_for_second_test` and then ask `testing::Test::HasFailure()` whether to go on. That function answers for the whole running test, not for the wait that has just returned. A non-fatal failure recorded in an earlier round, presumably by an expectation on the `ended` result, therefore looks like a failed wait in the next round. Take the order SIGINT, SIGTERM, SIGHUP, SIGQUIT and a failed expectation under SIGINT. Today the SIGTERM round starts its helper, waits successfully, sees the old failure and returns, so SIGTERM is never sent and the last two rounds never start. The loop over SIGHUP and SIGINT loses its second round in the same way.

The wait has a weakness of its own. `read_stdout` returns when standard output holds the requested number of bytes or when it ends, and the loop does not tell these cases apart. Suppose the helper prints `test a_passes ... FAILED` with a newline, 25 bytes, and exits. Each further call asks for 26 bytes, gets the same 25 back immediately, and the loop spins until `give_up`. The closing `EXPECT_NE` is also weaker than the loop condition: it looks only for the second test's line, so a report in which `a_passes` did not pass can still be accepted once the loop has run out of time.

I want the wait to return its own result. It returns true as soon as the full awaited text is in the report; otherwise it records a failure that carries the report and returns false. A result shorter than the requested size means that the output has ended, so the 25-byte example now stops at the first request for 26 bytes. The awaited text is written once, which removes the mismatch between the loop and the final check.

Comparing failure counts before and after the wait would also separate the rounds, but a return value is simpler. The callers use `continue` when the wait fails, because with an ignored signal the trouble may belong to that one signal. In the SIGINT example, the SIGTERM round now gets true from its wait and goes on to `kill`, and the later rounds get their turn. The `ASSERT_EQ` checks on `kill` stay fatal and still leave the test.

A helper that stays silent but keeps its output open is a separate case: `read_stdout` throws `TimedOut` after its 10 s limit, and that exception still ends the whole test as it does now. I keep a copy of the report rather than a reference, so its size before each read is simply the size of the local string. The bytes read are not lost to the later checks, since `finish` returns them too. The signals and the text that a healthy helper must print stay the same, so these two tests remain the right place to pin the behaviour down.

@@ -20,24 +20,28 @@
       {INTERRUPT_HOOK_HELPER_PATH, {"--test-threads", "1"}, std::move(extra), {}}, options);
 }
 
-// The report's first test line comes once the first test is done and the second runs.
-void wait_for_second_test(child_process::Child& helper) {
-  const std::string& report = helper.read_stdout(1, 10s);
+// The report's first test line comes once the first test is done and the second runs. Returns
+// false, with a failure recorded, when the report ends or the time passes without that; the
+// caller needs this answer, as HasFailure() also tells of the signals tried before.
+bool wait_for_second_test(child_process::Child& helper) {
+  const std::string awaited = "test a_passes ... ok\ntest b_waits_for_the_signal ... ";
   const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (report.find("test a_passes ... ok\ntest b_waits_for_the_signal ... ") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < give_up) {
-    helper.read_stdout(report.size() + 1, 10s);
+  std::string report;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const std::size_t wanted = report.size() + 1;
+    report = helper.read_stdout(wanted, 10s);
+    if (report.find(awaited) != std::string::npos) return true;
+    if (report.size() < wanted) break;  // the output ended: nothing more will come
   }
-  EXPECT_NE(report.find("test b_waits_for_the_signal ... "), std::string::npos) << report;
+  ADD_FAILURE() << "the second test was not reached; the report:\n" << report;
+  return false;
 }
 
 TEST(InterruptHook, RunsEveryCleanUpClosesTheReportAndEndsByTheSignal) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
     child_process::Child helper = start_helper();
-    wait_for_second_test(helper);
-    if (testing::Test::HasFailure()) return;
+    if (!wait_for_second_test(helper)) continue;
     ASSERT_EQ(::kill(helper.pid(), signal_number), 0);
     const child_process::Result ended = helper.finish("", 10s);
 
@@ -65,8 +69,7 @@
   for (const int ignored : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(ignored);
     child_process::Child helper = start_helper({{"IGNORED_SIGNAL", std::to_string(ignored)}});
-    wait_for_second_test(helper);
-    if (testing::Test::HasFailure()) return;
+    if (!wait_for_second_test(helper)) continue;
     ASSERT_EQ(::kill(helper.pid(), ignored), 0);
     ASSERT_EQ(::kill(helper.pid(), SIGTERM), 0);
     const child_process::Result ended = helper.finish("", 10s);
